The controls card code spells out several small steps more than once. The "Muted" or number text of a volume is built in two places, and closing a wait for a new input with a status message is repeated in three. The input handlers each test the awaited column in their own way, and the card's set-up repeats the same casts and the same loop for adding controls. A later change to one of these steps is easily made in one spot and missed in another. State each step once, and keep the card looking, binding and saving as it does today.

The clearest repetition is the volume text. ShowControls and sldVolume_Change both evaluate volumes[i] == 0 ? std::string(kMuted) : std::to_string(volumes[i]) and hand the result to lblVolumeValue[i]. The two expressions agree now, but nothing keeps them in agreement. If someone adds a percent sign in only one of them, the figure changes its form between opening the card and moving a slider.

The second repetition is the end of a wait. TakeInput, CancelCapture and lblControlsReset_Click each reset controls.awaiting, set the caption of lblStatus and call ShowControls. In TakeInput and in the reset handler these steps are spread around the work on the bindings, so it takes a moment to see that all three do the same thing.

The handlers for keys, mouse and pad also share a question: is a slot of this column waiting? CaptureKeyDown and CaptureKeyPress ask it with a nested if, CaptureMouse puts it in a compound condition after a guard, and CapturePad copies the column into a local first. The answers are right, but the different shapes hide how alike the handlers are.

Set-up has smaller cases. The label of an action is reached three times through c.lblAction[static_cast<std::size_t>(r)], and static_cast<Column>(col) is written three times in the entry loop. Two further loops exist just to pass a braced list of controls to picControls.Add. The local alias for play::Bindings::Change::Kind is declared in both ChangeText and TakeInput.

I want small helpers in the unnamed namespace, next to PlaceText, which already serves that purpose for caption labels. New member functions would need declarations in the class, and this clean-up does not justify changing the interface of FrmMain. The helpers therefore take the ControlsCard or the Layer as a parameter, as EntryOf already does with the card.

That choice sets a limit. ShowControls is a member of FrmMain, so a free function that receives just the card cannot call it. EndWait therefore clears the wait and sets the status line, and each caller follows it with ShowControls. I prefer that to passing in a callback, because the redraw stays in plain sight where it happens.

I also consider having TakeInput call CancelCapture with the change text, since CancelCapture performs these very steps while a wait is open. It would work, but a successful binding would then read as a cancellation. It would also not serve the reset handler, which must set its message whether or not a wait is open, while CancelCapture returns early without one. EndWait has no such guard, so it suits all three callers.

Order needs care in TakeInput. At present the wait is cleared before Set is called, and with EndWait it is cleared after Set and after any WriteBindings call. The slot is copied out of controls.awaiting first, so Set gets the same action and column. Set works on the binding table and WriteBindings on the settings store, and neither is given the card. What matters for the picture is that the wait is closed before ShowControls runs, and that still holds. The comment there has to explain the new order.

Take a swap as an example. If the other slot ends up unbound, ChangeText gives a sentence such as "Swapped with Freeze Targets, which now has none." Today that string goes straight to SetCaption. In the new code it goes through the string_view parameter of EndWait, and the temporary string lives until that call returns, so the same text arrives. For a plain Set the text is empty in both versions, and the table is written in both.

For the keys, suppose a Pad slot is waiting and F5 is pressed. Today the column test in CaptureKeyDown fails, nothing is bound, and the function returns true. In the new code KeyOfKeyCode runs first and yields a key, Awaits(controls, Column::Key) is false, and the function again returns true with the wait open. The lookup now also runs for Escape and for other columns, which is harmless because it just maps a number. Escape is still tested first, so it cancels and is never bound.

The true result must survive, because the main window stops handling a key or pad button as soon as the card reports that it took the event. That is why CaptureKeyDown, CaptureKeyPress and CapturePad keep their opening guard. TakeInput closes the wait, so computing the result from controls.awaiting at the end would wrongly give false after a successful binding.

CaptureMouse returns nothing, so its guard can go. Without a wait, Awaits is false, control reaches CancelCapture(""), and that function returns at once because controls.awaiting is empty. With a Key slot waiting, a right click cancels with an empty status line before and after. With a Mouse slot waiting, a button that FitsColumn accepts is bound as before. I note the reliance on CancelCapture in the comment so that nobody restores the guard out of worry.

In set-up, the click handler can capture the typed column in place of the int, which removes the cast at click time. Fixed slots keep their handler, and their enabled flag still comes from SlotFixed. AddAll walks its list in the order given, so the catcher is still added after Reset and Done and stays on top of them. For volumes, a stored 0 gives "Muted" and 40 gives "40", both when the card is shown and when the slider moves.

A test should pin the behaviour that the helpers now share. It should check that the value label reads "Muted" at 0 and the plain number otherwise, by both routes, and that controls.awaiting is empty after a binding, a cancel and a reset. It should also check that a reset with no wait open still shows its message, that a mouse press with no wait leaves the status line alone, and that a key pressed during a pad wait is consumed without ending it. These checks hold under the present code too, so they can be written first.

@@ -45,11 +45,32 @@
   l.SetStyle(style);
 }
 
+// Adds controls to the card's layer in the order given, so later ones lie on top.
+void AddAll(plat::Layer& card, std::initializer_list<plat::Control*> added) {
+  for (plat::Control* control : added) card.Add(*control);
+}
+
+// A volume as the card shows it beside its slider: the number, or Muted at 0.
+std::string VolumeText(int percent) {
+  return percent == 0 ? std::string(kMuted) : std::to_string(percent);
+}
+
+// Whether a slot of `column` awaits its new input.
+bool Awaits(const ControlsCard& c, Column column) { return c.awaiting && c.awaiting->column == column; }
+
+// Closes the wait, if one is open, and sets the status line. The caller then redraws the card with
+// ShowControls.
+void EndWait(ControlsCard& c, std::string_view status) {
+  c.awaiting.reset();
+  c.lblStatus.SetCaption(status);
+}
+
+using ChangeKind = play::Bindings::Change::Kind;
+
 // What the status line says after a change.
 std::string ChangeText(const play::Bindings::Change& change) {
-  using Kind = play::Bindings::Change::Kind;
   // Only a swap is reported; any other kind of change leaves the status line empty.
-  if (change.kind != Kind::Swapped) return {};
+  if (change.kind != ChangeKind::Swapped) return {};
   // An unbound other slot reads "none", e.g. "Swapped with Freeze Targets, which now has none."
   const std::string now = change.otherNow == play::kUnbound
                               ? std::string("none")
@@ -66,20 +87,21 @@
   ControlsCard& c = controls;
   for (int r = 0; r < play::kActionCount; ++r) {
     const Action a = ActionAt(r);
-    PlaceText(c.lblAction[static_cast<std::size_t>(r)], screen::ControlCaption(r), {plat::FontFace::Serif, 13}, kPrint);
-    c.lblAction[static_cast<std::size_t>(r)].SetCaption(play::InfoOf(a).caption);
-    picControls.Add(c.lblAction[static_cast<std::size_t>(r)]);
+    plat::Label& caption = c.lblAction[static_cast<std::size_t>(r)];
+    PlaceText(caption, screen::ControlCaption(r), {plat::FontFace::Serif, 13}, kPrint);
+    caption.SetCaption(play::InfoOf(a).caption);
+    picControls.Add(caption);
     for (int col = 0; col < play::kColumnCount; ++col) {
-      plat::Label& e = EntryOf(c, a, static_cast<Column>(col));
+      const auto column = static_cast<Column>(col);
+      plat::Label& e = EntryOf(c, a, column);
       e.rect = screen::ControlEntry(r, col);
       e.transparent = false;
       e.align = plat::Align::Center;
       e.SetStyle({plat::FontFace::Sans, 11});
-      e.enabled = !play::SlotFixed(a, static_cast<Column>(col));
+      e.enabled = !play::SlotFixed(a, column);
       if (e.enabled) e.toolTip = "Click, then press the new key or button";
-      // col is captured as an int and cast at click time. Fixed slots keep the handler too, but
-      // lblEntry_Click returns at once for them.
-      e.onClick = [this, a, col] { lblEntry_Click(a, static_cast<Column>(col)); };
+      // Fixed slots keep the handler too, but lblEntry_Click returns at once for them.
+      e.onClick = [this, a, column] { lblEntry_Click(a, column); };
       picControls.Add(e);
     }
   }
@@ -89,13 +111,13 @@
     const auto i = static_cast<std::size_t>(g);
     PlaceText(c.lblVolume[i], screen::VolumeCaption(g), {plat::FontFace::SerifBold, 13}, kRedInk);
     c.lblVolume[i].SetCaption(play::kVolumeSettings[i].caption);
-    c.sldVolume[i].rect = screen::VolumeSlider(g);
-    c.sldVolume[i].SetRange(0, 100);
-    c.sldVolume[i].largeChange = 10;
-    c.sldVolume[i].onChange = [this, g] { sldVolume_Change(g); };
+    plat::ScrollBar& slider = c.sldVolume[i];
+    slider.rect = screen::VolumeSlider(g);
+    slider.SetRange(0, 100);
+    slider.largeChange = 10;
+    slider.onChange = [this, g] { sldVolume_Change(g); };
     PlaceText(c.lblVolumeValue[i], screen::VolumeValue(g), {plat::FontFace::Sans, 12}, kPrint);
-    for (plat::Control* control : std::initializer_list<plat::Control*>{&c.lblVolume[i], &c.sldVolume[i], &c.lblVolumeValue[i]})
-      picControls.Add(*control);
+    AddAll(picControls, {&c.lblVolume[i], &slider, &c.lblVolumeValue[i]});
   }
   c.lblReset.rect = screen::kControlsReset;
   c.lblReset.toolTip = "Every Action Back to its Classic Controls";
@@ -109,8 +131,7 @@
   c.lblCatch.rect = {0, 0, picControls.Width(), picControls.Height()};
   c.lblCatch.visible = false;
   c.lblCatch.onMouseDown = [this](int button, int, float, float) { CaptureMouse(button); };
-  for (plat::Control* control : std::initializer_list<plat::Control*>{&c.lblReset, &c.lblDone, &c.lblCatch})
-    picControls.Add(*control);
+  AddAll(picControls, {&c.lblReset, &c.lblDone, &c.lblCatch});
 }
 
 void FrmMain::LoadControls() {
@@ -153,7 +174,7 @@
     }
   for (std::size_t i = 0; i < c.sldVolume.size(); ++i) {
     c.sldVolume[i].SetValue(volumes[i]);
-    c.lblVolumeValue[i].SetCaption(volumes[i] == 0 ? std::string(kMuted) : std::to_string(volumes[i]));
+    c.lblVolumeValue[i].SetCaption(VolumeText(volumes[i]));
   }
   // While an entry waits, the catcher takes clicks and holdsNavigation keeps Enter, the pad's A
   // and the D-pad for binding rather than moving the focus.
@@ -170,16 +191,14 @@
 }
 
 void FrmMain::TakeInput(play::SlotCode code) {
-  // The caller must have checked that a wait is open. The wait is cleared before Set, so the
-  // redraw below shows no highlight.
+  // The caller must have checked that a wait is open. EndWait closes it before ShowControls, so
+  // the redraw shows no highlight.
   const ControlsCard::Slot slot = *controls.awaiting;
-  controls.awaiting.reset();
   const play::Bindings::Change change = engine.Controls().Set(slot.action, slot.column, code);
-  using Kind = play::Bindings::Change::Kind;
   // The whole table is written only when a slot was set or swapped; any other kind leaves the
   // settings file as it was.
-  if (change.kind == Kind::Set || change.kind == Kind::Swapped) play::WriteBindings(ini, engine.Controls());
-  controls.lblStatus.SetCaption(ChangeText(change));
+  if (change.kind == ChangeKind::Set || change.kind == ChangeKind::Swapped) play::WriteBindings(ini, engine.Controls());
+  EndWait(controls, ChangeText(change));
   ShowControls();
 }
 
@@ -187,8 +206,7 @@
   // Without an open wait nothing happens, so an unplugged pad on an idle card leaves the status
   // line alone.
   if (!controls.awaiting) return;
-  controls.awaiting.reset();
-  controls.lblStatus.SetCaption(status);
+  EndWait(controls, status);
   ShowControls();
 }
 
@@ -196,10 +214,11 @@
 // that KeyOfKeyCode maps to nothing, such as Shift, keeps the wait open.
 bool FrmMain::CaptureKeyDown(int keyCode) {
   if (!controls.awaiting) return false;
+  const play::KeyId key = play::KeyOfKeyCode(keyCode);
   if (keyCode == plat::key::kEscape) {
     CancelCapture("");
-  } else if (controls.awaiting->column == Column::Key) {
-    if (const play::KeyId key = play::KeyOfKeyCode(keyCode)) TakeInput(key);
+  } else if (key && Awaits(controls, Column::Key)) {
+    TakeInput(key);
   }
   return true;
 }
@@ -208,17 +227,16 @@
 // maps is bound.
 bool FrmMain::CaptureKeyPress(int character) {
   if (!controls.awaiting) return false;
-  if (controls.awaiting->column == Column::Key) {
-    if (const play::KeyId key = play::KeyOfCharacter(character)) TakeInput(key);
-  }
+  const play::KeyId key = play::KeyOfCharacter(character);
+  if (key && Awaits(controls, Column::Key)) TakeInput(key);
   return true;
 }
 
 // Any press on the catcher ends the wait. A fitting button in a Mouse column is bound; anything
-// else cancels silently, including a click during a key's wait.
+// else cancels silently, including a click during a key's wait. Without a wait CancelCapture does
+// nothing.
 void FrmMain::CaptureMouse(int button) {
-  if (!controls.awaiting) return;
-  if (controls.awaiting->column == Column::Mouse && play::FitsColumn(Column::Mouse, button)) {
+  if (Awaits(controls, Column::Mouse) && play::FitsColumn(Column::Mouse, button)) {
     TakeInput(button);
   } else {
     CancelCapture("");
@@ -234,8 +252,7 @@
 // are consumed but the wait goes on.
 bool FrmMain::CapturePad(plat::PadButton button, bool down) {
   if (!controls.awaiting) return false;
-  const Column column = controls.awaiting->column;
-  if (down && (column == Column::Pad || column == Column::Pad2)) TakeInput(play::PadCode(button));
+  if (down && (Awaits(controls, Column::Pad) || Awaits(controls, Column::Pad2))) TakeInput(play::PadCode(button));
   return true;
 }
 
@@ -246,7 +263,7 @@
   const play::VolumeSetting& v = play::kVolumeSettings[i];
   volumes[i] = controls.sldVolume[i].Value();
   platform.Sound().SetVolume(v.group, volumes[i]);
-  controls.lblVolumeValue[i].SetCaption(volumes[i] == 0 ? std::string(kMuted) : std::to_string(volumes[i]));
+  controls.lblVolumeValue[i].SetCaption(VolumeText(volumes[i]));
   plat::WriteSetting(ini, kSettings, v.key, volumes[i]);
   // A sample of the group; while it plays, further moves of the same
   // slider change its volume as it goes rather than start it again.
@@ -266,10 +283,9 @@
 // Any wait is dropped and the whole default table is written at once, whatever was stored before.
 void FrmMain::lblControlsReset_Click() {
   PlayClick();
-  controls.awaiting.reset();
   engine.Controls().ResetToDefaults();
   play::WriteBindings(ini, engine.Controls());
-  controls.lblStatus.SetCaption(kResetDone);
+  EndWait(controls, kResetDone);
   ShowControls();
 }
 
